When the operator asks to take the current X/B position in the mechanical centre dialog, the question only mentions the X/B position. Answering Yes also zeroes the standard origin's Z and both bias compensation values, with no warning. The question should say which of these values are about to be lost and what they hold now. When all three are already 0, it should read as it does today.

captureXB asks "Do you want to get current X/B axis position?" and, unless the answer is No, calls CapturePosition. That call writes the machine's X and B into m_mechCenterX and m_levelFaceB. It also zeroes m_standardOriginZ, m_biasCompensationX and m_biasCompensationZ. The question mentions none of the three zeroed values. The standard origin's Z matters most, because it is not on this dialog's page, so the operator has no hint here that it is being discarded. The two values that are replaced are at least implied by the question.

The place to tell the operator is the question itself, since it is the last point at which a No still keeps everything. A notice after the capture would come too late, because the old numbers would already be gone. A second confirmation would add a click to every capture, including those that lose nothing. So I keep the existing sentence as the start of the text and append the values at risk below it. The sentence stays a separate tr() string, which means any translation it already has still applies. The heading and the three names are new strings and will appear in their source wording until they are translated.

A value that is already 0 loses nothing, so it gets no line, and without any line the heading is left out as well. With m_standardOriginZ at 12.5, m_biasCompensationX at 0.3 and m_biasCompensationZ at 0, today's box shows only the one sentence. The new box shows that sentence, a blank line, "These values will be set to 0:", then "Standard Origin Z: 12.5" and "Bias Compensation X: 0.3". With all three at 0, the text is exactly today's sentence. Numbers are written with 10 significant digits, the form the parameter files use for doubles, so a value noted from the box is not cut to the six digits that QString::number gives by default. A negative value is listed like any other nonzero one.

GetSysPara now has to be called before the question instead of after it. That only reads the live block, so a No still leaves the targets and the zeroed values as they were. The capture itself, its targets and the rule that any answer but No goes ahead do not change. The names in the question and the pointers passed to CapturePosition are two lists that must agree, so the comment above the call says so. I prefer that to building both from one table, which would be heavy for three fixed members.

A test should set the three values to different nonzero numbers and check that each name and number appears in the question. It should then set one of them to 0 and check that its line disappears, and set all three to 0 and compare the text with the plain sentence. Answering No with nonzero values should leave all five members untouched, while Yes should still zero the three.

@@ -32,6 +32,15 @@
     // whole instead of cut off at the border.
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a line with the name and the present value of a parameter that a capture clears. One that
+// is 0 already loses nothing and gets no line.
+void AddClearedLine(QStringList &p_lines, const QString &p_name, double p_value)
+{
+    // Ten significant digits, as the parameter files write a double.
+    if (p_value != 0.0)
+        p_lines.append(QString("%1: %2").arg(p_name, QString::number(p_value, 'g', 10)));
 }
 
 } // namespace
@@ -80,15 +89,25 @@
 
 void CSeekRotateMechCenterDlg::captureXB()
 {
-    // Asked before anything is touched, so a No leaves both the targets and the cleared values
-    // unchanged.
-    if (!AnswerIsNotNo(tr("Do you want to get current X/B axis position?")))
+    CSysPara &sys = *GetSysPara();
+    // The question names what the capture discards besides the former X and B: the standard
+    // origin's Z is not on the page, so its loss would go unnoticed.
+    QStringList cleared;
+    AddClearedLine(cleared, tr("Standard Origin Z"), sys.m_standardOriginZ);
+    AddClearedLine(cleared, tr("Bias Compensation X"), sys.m_biasCompensationX);
+    AddClearedLine(cleared, tr("Bias Compensation Z"), sys.m_biasCompensationZ);
+    QString question = tr("Do you want to get current X/B axis position?");
+    if (!cleared.isEmpty())
+        question += "\n\n" + tr("These values will be set to 0:") + "\n" + cleared.join('\n');
+    // Asked before anything is changed, so a No leaves both the targets and the cleared values
+    // as they were.
+    if (!AnswerIsNotNo(question))
         return;
-    CSysPara &sys = *GetSysPara();
     // X becomes the mechanical centre's X, while B is kept as the level face angle, not as the
     // standard origin's B that the rotate-centre dialog fills. The standard origin's Z is cleared
     // by that dialog's normal X/B capture as well, so a capture in either dialog discards it. The
     // two bias compensation values are cleared only from here, not by the other dialogs' captures.
+    // The values cleared here are the ones the question names: keep the two lists the same.
     CapturePosition(m_hub.Machine(), {{&sys.m_mechCenterX, CaptureX}, {&sys.m_levelFaceB, CaptureB}},
                     {&sys.m_standardOriginZ, &sys.m_biasCompensationX, &sys.m_biasCompensationZ});
 }
